In the 3-D view, a headquarters that answers to another headquarters shows only its own command link upward, and the units that answer to it are left out. If its superior is lost, it may show nothing at all. Only a headquarters with no headquarters of its own shows its subordinates, and that one never shows a link to a superior it may still have.

Every headquarters should show both its link upward, where it has one to show, and the links of the units that answer to it, with one tape per pair. Other units keep their present display. Players need this to judge the middle levels of command.

ShowCommandLink makes an either-or choice today. If the unit has a headquarters pointer, or is not a headquarters itself, it draws at most one line upward and returns. The loop over gBattle->UnitList() runs only when headquarters is null and IsHeadquarters(nullptr) is true. The pointer to a higher headquarters therefore decides whether subordinates are shown, although having a superior says nothing about having subordinates.

The middle of the chain suffers most. Take a headquarters B whose headquarters is A, with two squads C and D whose headquarters is B, all of them in action and on the map. Under the present lines, a call on B draws the line from B to A and returns, so C and D do not appear. With the new lines the same call draws B to A, then C to B and D to B, which makes three lines.

The second example is worse. Suppose A is captured and B has no linkedUnit. The headquarters pointer of B is still set, so the first branch is taken. Neither Reachable test passes, and the function returns with zero lines. With the new lines there is no upward line, but the loop still runs because B is a headquarters, so C and D each get their line. That is when a player most needs to see what B still commands.

I separate the two questions. ShownSuperior answers which unit the upward line goes to: headquarters if Reachable accepts it, else linkedUnit on the same test, else null. This is the same order of preference as the present if and else if, so a unit that is not a headquarters gets the same single line as before. DrawSubordinateLinks holds the loop, and it runs whenever IsHeadquarters(nullptr) is true, whatever the headquarters pointer says.

A smaller alternative is to drop the headquarters test from the branch condition and keep the early return. That would give B its subordinates but take away its upward line, which only moves the gap. Letting the loop run for every unit, headquarters or not, would also work for B, but it would search the unit list for ordinary squads and could show links that are not shown today. Keeping the IsHeadquarters test avoids both.

Once both directions are drawn, a pair linked both ways would get two tapes over the same ground. For that reason DrawSubordinateLinks receives the superior already chosen and skips it in the loop. When the superior is null, nothing real is skipped: a null entry would be passed over, and DrawCommandLine returns for a null unit anyway. The tape of such a pair runs from the selected headquarters to its superior, so it takes the style of that direction.

There is one more visible difference, and it is intended. A headquarters whose headquarters is null but whose linkedUnit is set goes straight to the loop today, so its link to that superior is never drawn. ShownSuperior returns linkedUnit for it, so the upward line now appears beside the subordinate lines. A headquarters with neither pointer draws exactly what it draws today.

I leave the drawing rules for a single pair alone. UnitDrawing.h documents style 13 for the headquarters link and 14 for the superior, and says that a line needs both ends on the map; the new loop goes through the same DrawCommandLine, so those rules hold for the added lines too. The checks at the top of ShowCommandLink, including the one on HidePlayAidsOption, still run before anything is drawn. A missing gBattle now suppresses only the subordinate lines, as the upward line does not need the unit list. The file's opening comment says that subordinates are shown only for a headquarters that answers to nobody, so it has to change. The comment at the declaration of ShowCommandLink in Unit still has to be checked for the same claim.

A test should pin down which pairs are drawn for a headquarters in the middle of the chain, for the same one with its superior captured, and for one with only linkedUnit set. It should also check that two units linked to each other give one line, and that a plain squad still gives one. The existing expectations on CommandLineStyle are unaffected, because the new code only decides which pairs are offered for drawing.

@@ -1,5 +1,5 @@
-// The command links of the 3-D view: the tape from a unit to the headquarters it answers to, or
-// from every unit to a headquarters that answers to nobody.
+// The command links of the 3-D view: the tape from a unit to the headquarters it answers to and,
+// for a headquarters at any level, the tapes from the units that answer to it.
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
 #include "battle/OptionBytes.h"
@@ -29,6 +29,29 @@
     return unit.x >= 0.0f && unit.x < map.WidthMetres() && unit.y >= 0.0f && unit.y < map.HeightMetres();
 }
 
+// The unit at the upper end of the unit's own link: its headquarters while that can be reached,
+// else its superior while that can be, else none.
+Unit* ShownSuperior(const Unit& unit)
+{
+    if (Reachable(unit.headquarters))
+        return unit.headquarters;
+    return Reachable(unit.linkedUnit) ? unit.linkedUnit : nullptr;
+}
+
+// The tapes from the units that answer to the headquarters. The superior its own tape runs to is
+// left out: two units linked both ways share one tape.
+void DrawSubordinateLinks(Unit* headquarters, const Unit* superior)
+{
+    if (!gBattle)
+        return;
+    ObjectList& units = gBattle->UnitList();
+    for (int32_t k = 0; k < units.Count(); ++k) {
+        Unit* unit = static_cast<Unit*>(units.GetAt(k));
+        if (unit != superior)
+            DrawCommandLine(unit, headquarters);
+    }
+}
+
 } // namespace
 
 int32_t CommandLineStyle(Unit& unit, Unit* headquarters)
@@ -55,6 +78,7 @@
                         headquarters->GetElevation());
 }
 
+// The unit's own link upward and, when the unit is a headquarters, the links that end at it.
 void Unit::ShowCommandLink()
 {
     if (!Reachable(this) || !CommandedKind(*this) || !gRenderer || gRenderer->pickMode != 0)
@@ -62,17 +86,10 @@
     // A command link is a play aid: it shows while the play aids do.
     if (gGameContext && gGameContext->Option(HidePlayAidsOption))
         return;
-    if (headquarters || !IsHeadquarters(nullptr)) {
-        if (Reachable(headquarters))
-            DrawCommandLine(this, headquarters);
-        else if (Reachable(linkedUnit))
-            DrawCommandLine(this, linkedUnit);
-        return;
-    }
-    // A headquarters that answers to nobody shows the units that answer to it.
-    if (!gBattle)
-        return;
-    ObjectList& units = gBattle->UnitList();
-    for (int32_t k = 0; k < units.Count(); ++k)
-        DrawCommandLine(static_cast<Unit*>(units.GetAt(k)), this);
+    Unit* superior = ShownSuperior(*this);
+    if (superior)
+        DrawCommandLine(this, superior);
+    // Whether or not it has a superior, a headquarters shows the units that answer to it.
+    if (IsHeadquarters(nullptr))
+        DrawSubordinateLinks(this, superior);
 }
